The tests for modal waits leave gaps. CloseBoxOfAModalWindowEndsItsOpenersWait never closes a page by its close box, because page A is borderless, so it ends up testing Esc. The nested EndProgram test has only one wait open, and the teardown test says both waits unwind but checks only the inner handler.

Please cover a modal page closed by unload, Esc and a real close box, Esc sent to both openers under two stacked pages, and the order in which two open waits unwind at EndProgram and at teardown. The misnamed test should say what it checks.

The starting point is the test named CloseBoxOfAModalWindowEndsItsOpenersWait. Its only use of closeBox is an EXPECT_THROW, because page A has no border and the driver therefore has no close box to press. The wait of main's handler is then ended by Esc. The test passes, but what its name promises is not what it verifies: if a close box stopped waking the opener of a modal page, this test would not notice.

Two other tests have the same kind of gap. EndProgramInsideNestedWaitsUnwindsThem opens page A from main and calls EndProgram from page A, so exactly one modal wait is open at that moment. ScriptMayEndWhileWaitsAndBoxesAreOpen carries a comment saying that both waits unwind at teardown, yet its single bool, innerReturned, is set only by page A's handler. Nothing records whether main's LoadWindow came back.

This matters because a modal LoadWindow is a nested loop inside the opener's handler. The steps after the load belong to the program's logic, so they have to run at the right moment and from the innermost handler outwards. One level cannot show an order, and a flag in the inner handler says nothing about the outer one. I want at least two observed returns wherever the claim is about nesting.

Several of these tests need the same handler: load a page with modal set to true, then log one step. I put that into a small helper, loadsModally, which takes the page, the Trace and the text to log. It captures the trace by reference, so the trace has to be declared before the driver, which is the order these tests already use. The text is captured by value because the handler runs long after the call that builds it.

I do not use the helper for every handler that loads a page. A handler that logs before the load, or does more after the wait, reads better when written out. In LoadingAWindowAlreadyLowerInTheStackReturnsAtOnce, main's handler has exactly the helper's shape, so it moves over with its comment and the logged text "main: A gone" unchanged.

For the close box I need a page that has a frame. Changing the fixture would affect every test that shares it, and makeProgram already returns a Program whose catalogue a test may alter before handing it to Driver. So the new test looks up page A by its id in the catalogue and sets its border there. Searching by id avoids assuming where page A stands in the list.

The three ways of closing the page form a parameterised test, ModalPageEnds, since the expected outcome is identical: the page is gone, main is enabled and active, the program has not ended, and the trace holds exactly "main: A gone". Only the CloseBox case asks for BorderStyle::FixedSingle. The Unload and Esc cases pass BorderStyle::None, which matches the borderless page, so a frame cannot disturb the click on page A's button.

Before closing the page, the same test checks that the trace is still empty. Without that check, a LoadWindow that ignored its modal argument and returned at once would also leave "main: A gone" in the trace and could look correct at the end. For the CloseBox case the sequence is therefore an empty trace with main disabled, then s.closeBox(kPageA), then one step and main enabled again.

The old close box test still holds something worth keeping, namely that a borderless page offers no close box. I rename it to BorderlessModalPageHasNoCloseBoxAndKeepsItsOpenerWaiting and keep the EXPECT_THROW. After the refused attempt it now also expects main and page A to be loaded and the trace to be empty. The Esc step and the check after it stay as they are, so that part is still verified.

Esc with two stacked pages gets its own test. Main opens page A, page A opens page B, and Esc is sent to main and to page A while both are disabled. The driver drops keys for a disabled window, so all three windows must still be loaded and no wait may have ended. I close page B through its own button and not by Esc, so that the test depends only on the Esc behaviour of the windows it is about. After that page A is active, the trace holds "A: B gone", and Esc sent to page A closes it.

For EndProgram I move the call one level up, into page B's handler. Under the present lines the trace after the run is just "main continues", which is all that one open wait can produce. Under the new lines it must be "A continues" followed by "main continues", because page A's handler runs inside the loop that main's LoadWindow is waiting in. Main's return is still checked, so nothing is lost, and I add that the exit code is 0, the default of EndProgram.

For teardown the bool gives way to a Trace. At present the run ends with innerReturned equal to true whatever happened to main. With the trace, page A's handler logs "A: box closed" after ShowMessageBox returns, and main's handler logs "main: A gone" after its load returns. The final comparison needs both in that order, so it covers what the bool said and also the second half of the comment about teardown.

Reading a trace from the script while the session runs is safe at the points I chose, because each script call returns only when the GUI is idle. The comparisons for EndProgram and teardown stay after driver.run, where the program has ended and every handler has had its chance to finish. Moving the teardown comparison inside the script would be wrong, since the message box is still open there.

I leave exit codes other than 0 and runtime errors raised inside a modal page out of this. They concern how the program reports its end and not how a waiting handler resumes, and what such a handler still does after a runtime error would have to be checked in the runtime first. What the tests should pin down here is narrower: a wait holds while its page is open, ends when the page goes, and open waits end from the inside out.

@@ -23,6 +23,16 @@
     void operator()(std::string step) { steps.push_back(std::move(step)); }
 };
 
+// A handler that loads the page modally and logs the step once its wait has ended. The trace is
+// kept by reference, so it must outlive the driver that runs the handler.
+std::function<void(Operations&)> loadsModally(gui::WindowId page, Trace& trace, std::string afterWait)
+{
+    return [page, &trace, afterWait](Operations& ops) {
+        ops.LoadWindow(ref(page), std::nullopt, true);
+        trace(afterWait);
+    };
+}
+
 TEST(WindowLifecycle, StartWindowOpensNotModalAndCreatedRunsOnce)
 {
     // Counted by reference so the check after run() sees every call the handler got during the
@@ -92,12 +102,8 @@
 {
     Trace trace;
     Driver driver(makeProgram({
-        {kMainPicBtn, [&](Operations& ops) {
-             // This load's step is not traced here; only its return, as "main: A gone", is
-             // checked.
-             ops.LoadWindow(ref(kPageA), std::nullopt, true);
-             trace("main: A gone");
-         }},
+        // This load's step is not traced here; only its return, as "main: A gone", is checked.
+        {kMainPicBtn, loadsModally(kPageA, trace, "main: A gone")},
         {kPageAButton, [&](Operations& ops) {
              // Switching back to a page that is already open lower in the stack.
              trace(ops.LoadWindow(ref(kMain), std::nullopt, true) ? "A: main loaded" : "A: failed");
@@ -177,6 +183,33 @@
     });
 }
 
+TEST(WindowLifecycle, EscIsDroppedByBothOpenersUnderStackedPages)
+{
+    Trace trace;
+    Driver driver(makeProgram({
+        {kMainPicBtn, loadsModally(kPageA, trace, "main: A gone")},
+        {kPageAButton, loadsModally(kPageB, trace, "A: B gone")},
+        {kPageBButton, [](Operations& ops) { ops.UnloadWindow(ref(kPageB)); }},
+    }));
+    driver.run([&](Session& s) {
+        s.click(kMain, "图形按钮1");
+        s.click(kPageA, "图形按钮1");
+        // Both openers are disabled under page B, so neither closes and neither wait ends.
+        s.pressKey(kMain, Qt::Key_Escape);
+        s.pressKey(kPageA, Qt::Key_Escape);
+        EXPECT_EQ(s.loadedWindows(), (Ids{kMain, kPageA, kPageB}));
+        EXPECT_TRUE(trace.steps.empty());
+
+        // With page B gone, page A is the enabled top window again and takes Esc.
+        s.click(kPageB, "图形按钮1");
+        EXPECT_EQ(s.activeWindow(), kPageA);
+        EXPECT_EQ(trace.steps, std::vector<std::string>{"A: B gone"});
+        s.pressKey(kPageA, Qt::Key_Escape);
+        EXPECT_EQ(s.loadedWindows(), Ids{kMain});
+    });
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A: B gone", "main: A gone"}));
+}
+
 TEST(WindowLifecycle, EscDoesNothingWhereTheFlagIsOff)
 {
     gui::Program program = makeProgram();
@@ -191,20 +224,17 @@
     });
 }
 
-TEST(WindowLifecycle, CloseBoxOfAModalWindowEndsItsOpenersWait)
-{
-    Trace trace;
-    Driver driver(makeProgram({
-        {kMainPicBtn, [&](Operations& ops) {
-             ops.LoadWindow(ref(kPageA), std::nullopt, true);
-             trace("main: A gone");
-         }},
-    }));
-    driver.run([&](Session& s) {
-        s.click(kMain, "图形按钮1");
-        // Page A has no border, so the driver has no close box to press; Esc ends the wait
-        // instead.
+TEST(WindowLifecycle, BorderlessModalPageHasNoCloseBoxAndKeepsItsOpenerWaiting)
+{
+    Trace trace;
+    Driver driver(makeProgram({{kMainPicBtn, loadsModally(kPageA, trace, "main: A gone")}}));
+    driver.run([&](Session& s) {
+        s.click(kMain, "图形按钮1");
+        // Page A has no border, so the driver has no close box to press. The refused attempt
+        // leaves the page open and main waiting; Esc ends the wait instead.
         EXPECT_THROW(s.closeBox(kPageA), gui::testing::DriverError);  // borderless: no close box
+        EXPECT_EQ(s.loadedWindows(), (Ids{kMain, kPageA}));
+        EXPECT_TRUE(trace.steps.empty());
         s.pressKey(kPageA, Qt::Key_Escape);
         // Checked inside the session: main's handler resumed as soon as A closed, not at teardown.
         EXPECT_EQ(trace.steps, std::vector<std::string>{"main: A gone"});
@@ -238,6 +268,52 @@
                       EndCase{"CloseBox", [](Session& s) { s.closeBox(kMain); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct PageEndCase {
+    const char* name;
+    // Page A's border for the case: only a framed page has a close box to press.
+    gui::BorderStyle border;
+    // Whatever closes page A while main waits for it; each way must let main's handler go on.
+    std::function<void(Session&)> close;
+};
+
+class ModalPageEnds : public ::testing::TestWithParam<PageEndCase> {};
+
+TEST_P(ModalPageEnds, LetsItsOpenerGoOn)
+{
+    Trace trace;
+    gui::Program program = makeProgram({
+        {kMainPicBtn, loadsModally(kPageA, trace, "main: A gone")},
+        // Used only by the "Unload" case: page A unloads itself from its own button.
+        {kPageAButton, [](Operations& ops) { ops.UnloadWindow(ref(kPageA)); }},
+    });
+    for (gui::WindowDefinition& window : program.catalogue.windows) {
+        if (window.id == kPageA)
+            window.border = GetParam().border;
+    }
+    Driver driver(std::move(program));
+    driver.run([&](Session& s) {
+        s.click(kMain, "图形按钮1");
+        // Main's handler is still inside its load, so it has logged nothing yet.
+        EXPECT_FALSE(s.isEnabled(kMain));
+        EXPECT_TRUE(trace.steps.empty());
+
+        GetParam().close(s);
+        EXPECT_EQ(trace.steps, std::vector<std::string>{"main: A gone"});
+        EXPECT_EQ(s.loadedWindows(), Ids{kMain});
+        EXPECT_TRUE(s.isEnabled(kMain));
+        EXPECT_EQ(s.activeWindow(), kMain);
+        EXPECT_FALSE(s.ended());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByEveryWay, ModalPageEnds,
+    ::testing::Values(
+        PageEndCase{"Unload", gui::BorderStyle::None, [](Session& s) { s.click(kPageA, "图形按钮1"); }},
+        PageEndCase{"Esc", gui::BorderStyle::None, [](Session& s) { s.pressKey(kPageA, Qt::Key_Escape); }},
+        PageEndCase{"CloseBox", gui::BorderStyle::FixedSingle, [](Session& s) { s.closeBox(kPageA); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(WindowLifecycle, HiddenWindowsCountAsLoaded)
 {
     Driver driver(makeProgram({
@@ -286,31 +362,34 @@
 {
     Trace trace;
     Driver driver(makeProgram({
-        {kMainPicBtn, [&](Operations& ops) {
-             ops.LoadWindow(ref(kPageA), std::nullopt, true);
-             trace("main continues");
-         }},
-        {kPageAButton, [&](Operations& ops) { ops.EndProgram(); }},
-    }));
-    driver.run([&](Session& s) {
-        s.click(kMain, "图形按钮1");
-        s.click(kPageA, "图形按钮1");
+        {kMainPicBtn, loadsModally(kPageA, trace, "main continues")},
+        {kPageAButton, loadsModally(kPageB, trace, "A continues")},
+        {kPageBButton, [](Operations& ops) { ops.EndProgram(); }},
+    }));
+    driver.run([&](Session& s) {
+        s.click(kMain, "图形按钮1");
+        s.click(kPageA, "图形按钮1");
+        // Two waits are open now, main's for page A and page A's for page B.
+        EXPECT_TRUE(trace.steps.empty());
+        s.click(kPageB, "图形按钮1");
         EXPECT_TRUE(s.ended());
-    });
-    // Main's modal load did return when the program ended, so its handler still ran its last step.
-    EXPECT_EQ(trace.steps, std::vector<std::string>{"main continues"});
+        EXPECT_EQ(s.exitCode(), 0);
+    });
+    // Both modal loads did return when the program ended, the inner one first, so each handler
+    // still ran its last step.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A continues", "main continues"}));
 }
 
 TEST(WindowLifecycle, ScriptMayEndWhileWaitsAndBoxesAreOpen)
 {
-    bool innerReturned = false;
-    Driver driver(makeProgram({
-        {kMainPicBtn, [&](Operations& ops) { ops.LoadWindow(ref(kPageA), std::nullopt, true); }},
+    Trace trace;
+    Driver driver(makeProgram({
+        {kMainPicBtn, loadsModally(kPageA, trace, "main: A gone")},
         {kPageAButton, [&](Operations& ops) {
              // Waits on the driver's clock, which the session moves with advance().
              ops.DelayMs(10000);
              ops.ShowMessageBox(std::string("still open"));
-             innerReturned = true;
+             trace("A: box closed");
          }},
     }));
     driver.run([&](Session& s) {
@@ -320,8 +399,9 @@
         s.advance(std::chrono::milliseconds(10000));
         EXPECT_TRUE(s.messageBoxOpen());
     });  // torn down here: the box closes, both waits unwind
-    // Teardown closed the box, so ShowMessageBox returned and the handler ran to its end.
-    EXPECT_TRUE(innerReturned);
+    // Teardown closed the box, so ShowMessageBox returned and page A's handler ran to its end;
+    // after it main's modal load returned as well.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A: box closed", "main: A gone"}));
 }
 
 TEST(WindowLifecycle, UnloadingWhatIsNotLoadedIsARuntimeError)
